The window tick benchmarks time the handler and its repaint only in an unmagnified window. Players can magnify the window up to four times, and the repaint then covers many more pixels, so a slowdown that shows only in a magnified window goes unmeasured. Please also measure each kind of window tick at every whole-number zoom above 1 that the window supports, and make the zoom part of the benchmark's name. The unmagnified benchmarks must keep their present names, so that their figures stay comparable. A zoom that the window does not take should be reported as an error, not timed.

WindowTick builds a WindowScene, puts its round into the phase of the TickKind and times the handler together with deliverPaints. Nothing in it touches the window's zoom, so the figure is always for a window at zoom 1, which is what Form1 starts with. Form1 itself supports zoom 1 to MaxZoom, which is 4. The surface is 446 by 277 pixels, so at zoom 4 the same picture covers 1784 by 1108 pixels, sixteen times as many. The round's logic does not depend on the zoom, but the repaint very probably does, and that is the part these benchmarks leave out.

The need is therefore a second measurement of the same tick, differing only in the zoom. The timed loop must be the same code for both, otherwise a difference between two figures could come from the loop instead of the magnification. I move the loop into timeWindowTicks, which takes a WindowScene that is already prepared. WindowTick keeps its signature and only builds the plain scene. ZoomedWindowTick builds a scene, magnifies it and hands it to the same loop.

The zoom fits the benchmark library's own argument mechanism. ZoomedWindowTick reads it from state.range(0), and the registration supplies it with ArgName("zoom") and DenseRange(2, Form1::MaxZoom). Taking the upper end from MaxZoom means that the benchmarks follow the window if its limit changes. The alternative is to put the zoom into TickKind, but a TickKind is also handed to RoundTick, which has no window to magnify, so the field would mean nothing there.

I could also give WindowTick itself a range from 1 to MaxZoom and need no second function. That would rename the unmagnified benchmark, because the library appends the argument to the name: Form1/FlightTick would become Form1/FlightTick/zoom:1, and a comparison by name with earlier output would no longer find it. Registering the plain benchmark without an argument and the magnified ones with an argument avoids this. WindowTick then must not call state.range(0), since it has no argument, and this is another reason to keep the two entry functions apart.

Take FlightTick as an example. At present its registration yields Round/FlightTick and Form1/FlightTick. With the new registration it yields those two and also Form1/FlightTick/zoom:2, Form1/FlightTick/zoom:3 and Form1/FlightTick/zoom:4. BlinkTick gains the same three entries. A name filter of Form1/FlightTick without an end anchor now selects four benchmarks instead of one, and a full run takes longer. Both follow from having more to measure, and an anchored filter still picks out the plain one.

Setting the zoom probably resizes the window and asks for a full repaint. That work belongs to the set-up, so ZoomedWindowTick calls WindowScene::deliverPaints() after setZoom and before the timed loop starts. The phase is still applied inside timeWindowTicks, directly before the loop, exactly as WindowTick does it now. Whatever the first tick has to repaint because of the new phase is therefore included at every zoom alike.

The remaining edge case is a window that does not accept the requested zoom. Form1 refuses to grow beyond its screen in zoomIn, and a window at zoom 4 is large for an offscreen screen. I expect setZoom to apply the value regardless, but I have not confirmed it, and a silent refusal would be the worst outcome: a figure labelled zoom:4 that was really taken at another size. So I compare form.zoom() with the requested value and call SkipWithError if they differ. The library allows an early return after that call, and the output then shows an error in place of a time.

No game code changes, so the program's tests should not be affected. What is worth checking is the list of registered names: each window tick appears once without a suffix and once each for zoom 2, 3 and 4, while the Round entries are unchanged. A short run should also finish without any of the magnified entries reporting the error, which would confirm that setZoom takes all three values on the offscreen platform.

@@ -1,5 +1,5 @@
 // Benchmarks of one timer tick: the round's logic alone, and the window's handler with the
-// repaint it asks for.
+// repaint it asks for, unmagnified and at each larger zoom.
 // SPDX-FileCopyrightText: 2026 ZEPA GAME maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/scenes.h"
@@ -38,10 +38,9 @@
     }
 }
 
-// The whole of a tick as the event loop sees it: the handler, the controls brought in line, and
-// the repaint of what changed.
-void WindowTick(benchmark::State& state, const TickKind& kind) {
-    WindowScene scene;
+// Times the whole of a tick as the event loop sees it: the handler, the controls brought in line,
+// and the repaint of what changed. The scene comes with its window at the size to be measured.
+void timeWindowTicks(benchmark::State& state, const TickKind& kind, WindowScene& scene) {
     kind.phase(scene.form.round());
     for (auto _ : state) {
         kind.before(scene.form.round());
@@ -51,6 +50,26 @@
             scene.form.Timer2_Timer();
         WindowScene::deliverPaints();
     }
+}
+
+// The tick in the window as it first shows, unmagnified.
+void WindowTick(benchmark::State& state, const TickKind& kind) {
+    WindowScene scene;
+    timeWindowTicks(state, kind, scene);
+}
+
+// The same tick in a window magnified by the benchmark's argument. The repaint that the new size
+// itself asks for is delivered first, outside the figure.
+void ZoomedWindowTick(benchmark::State& state, const TickKind& kind) {
+    const int zoom = static_cast<int>(state.range(0));
+    WindowScene scene;
+    scene.form.setZoom(zoom);
+    if (scene.form.zoom() != zoom) {
+        state.SkipWithError("the window did not take the zoom");
+        return;
+    }
+    WindowScene::deliverPaints();
+    timeWindowTicks(state, kind, scene);
 }
 
 // A landing also wipes the gauge; the start block's pixels it probed are painted green again
@@ -75,7 +94,12 @@
                                 TickKind{"BlinkTick", start, nothing, false},
                                 TickKind{"FlightTick", start, putInMidAir, false}}) {
         benchmark::RegisterBenchmark(("Round/" + std::string(kind.name)).c_str(), RoundTick, kind);
-        benchmark::RegisterBenchmark(("Form1/" + std::string(kind.name)).c_str(), WindowTick, kind);
+        // The unmagnified window goes without an argument, which would become part of its name.
+        const std::string windowName = "Form1/" + std::string(kind.name);
+        benchmark::RegisterBenchmark(windowName.c_str(), WindowTick, kind);
+        benchmark::RegisterBenchmark(windowName.c_str(), ZoomedWindowTick, kind)
+            ->ArgName("zoom")
+            ->DenseRange(2, Form1::MaxZoom);
     }
     benchmark::RegisterBenchmark("Round/LandingTick", RoundLandingTick);
 }
